A settings panel finds its effects, music and vibration buttons only if they are active when it is created, so a switch that starts hidden keeps a stale icon for good. Switches inside the panel should be found even while inactive, and preferred over same-named objects elsewhere, so their icons match the settings.

LookUpButtons asks FindComponentNamed for each of the three buttons. That helper goes through World::FindComponent, which considers only the first active object with the given name. A button that is inactive at creation is therefore logged as an error and stays null. ShowIcon then skips it, although its switch still works. Both derived panels, in HomeSettings.cpp and Settings.cpp, call LookUpButtons, so they share this limit.

settingPanel is already available here, because the function sets its updateMode. Its object is the natural place to start, since the switches probably sit below it. I walk its children recursively and compare names without looking at the active flag. Object::FindPath would need the exact path of each button, and content may nest them differently, so a search by name is safer. Making World::Find accept inactive objects would affect every other lookup in the program that goes through it. If the panel is not set or does not contain the button, the existing scene-wide lookup still runs, with its error message.

Take "SFX_Button" below the panel in a group that starts inactive. At present sfxButton becomes null and an error is logged. With the panel searched first, sfxButton points to that button and no error is logged, so its icon can be set before the group is ever shown. If an active "BGM_Button" exists elsewhere in the scene and was created earlier, the present code takes that one. The new lookup takes the panel's own button, which is a deliberate change in precedence. A child that has the right name but no cp::Button does not end the search, because a deeper or later object may still match.

A test should cover an inactive nested button, a duplicate name outside the panel, and a button placed outside the panel that is still found through the scene. It should also check that a button missing everywhere stays null and logs the error, and that a null settingPanel goes straight to the scene lookup.

@@ -23,6 +23,20 @@
 #include "platform/ui/Image.h"
 
 namespace catpack {
+namespace {
+
+// The button called `name` at any depth below `parent`, active or not; null when there is none.
+cp::Button* FindButtonBelow(const cp::Object& parent, const std::string& name) {
+  for (cp::Object* child : parent.Children()) {
+    if (child->name == name)
+      if (auto* button = child->Get<cp::Button>()) return button;
+    if (auto* button = FindButtonBelow(*child, name)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The member names and handler names given here are the ones content refers to, so a rename has to
 // be made in both places.
 void SettingsPanel::DescribePanel(cp::Fields& fields) {
@@ -42,9 +56,14 @@
 
 // A button that is not found stays null, and ShowIcon then skips it while its switch still works.
 void SettingsPanel::LookUpButtons() {
-  sfxButton = FindComponentNamed<cp::Button>(GetObject(), "SFX_Button");
-  bgmButton = FindComponentNamed<cp::Button>(GetObject(), "BGM_Button");
-  vibrationButton = FindComponentNamed<cp::Button>(GetObject(), "Vibration_Button");
+  // The panel's own buttons come first, as the scene lookup sees active objects only.
+  const auto find = [this](const std::string& name) {
+    cp::Button* own = settingPanel ? FindButtonBelow(settingPanel->GetObject(), name) : nullptr;
+    return own ? own : FindComponentNamed<cp::Button>(GetObject(), name);
+  };
+  sfxButton = find("SFX_Button");
+  bgmButton = find("BGM_Button");
+  vibrationButton = find("Vibration_Button");
   // The panel slides while the game is frozen.
   if (settingPanel) settingPanel->updateMode = cp::Animator::UpdateMode::RealTime;
 }
